The launcher benchmark alternates between two sample images but merges their start-to-displayed times into one median and one maximum. That time includes the decode, so the merged median describes neither image, and it cannot be judged against the goal of 100 ms plus the decode. Report the display time separately for each image in place of the merged figure, with the number of launches displayed. Also show how much of that time falls after the launcher has exited. If the run stops before an image was displayed, say so for that image. The launcher's start-to-exit line and the exit status stay as they are.

The benchmark launches 20 times and picks the image with `run % 2`, so even runs ask for the JPEG sample and odd runs for the TIFF sample. Every successful launch appends its start-to-displayed time to the same vector, `shown`, and one closing line prints the median and maximum of that vector. The line states its goal as 100 ms plus the decode. The decode depends on the image, so the goal is really two goals, and a single pair of numbers cannot be held against both.

The mixture also distorts the median. `benchsupport::Median` sorts the values and returns the one at index `size / 2`, which is index 10 for 20 values. Suppose the ten JPEG launches take 40 to 49 ms in 1 ms steps and the ten TIFF launches take 80 to 89 ms. The present code then prints a median of 80.0 ms and a maximum of 89.0 ms. That median is simply the fastest TIFF launch, and the JPEG launches leave no trace in the start-to-displayed line. They could become 20 ms slower and the line would not change.

With the times kept apart, the same input gives a median of 45.0 ms and a maximum of 49.0 ms for the JPEG, and 85.0 ms and 89.0 ms for the TIFF. Each figure now belongs to one decode, and a slowdown in either image shows up in its own line. Each median rests on ten values instead of twenty, which is a fair price for a number that means something.

A simpler option is to launch only one image, but the loop alternates on purpose, so that each launch asks for an image other than the one on screen. Without the alternation the viewer might have nothing new to display. Running all launches of one image and then all of the other has the same drawback. So the order of launches stays, and only the bookkeeping changes: a small `ImageTimes` struct per image, indexed by the same `run % 2` that selects the file.

The second addition is the time from the launcher's exit to the display. The start-to-displayed time covers both the launcher's own life and whatever the viewer still has to do afterwards, and when it grows, the present output gives little help in telling which part grew. I read the clock once after `waitpid` and use that reading both as the end of the wall time and as the start of the remainder. For a launch that starts at 1000 ms, exits at 1012 ms and is seen displayed at 1050 ms, the wall time is 12 ms as today, the start-to-displayed time is 50 ms, and the new figure is 38 ms.

That remainder must not be read as the decode time. It also contains whatever else the viewer does before it reports the image, and part of the decode may already have happened while the launcher was still alive. The program waits for the launcher first and for the debug line second, so a line that came before the exit is already queued in the listener. The wait can then return at once and the remainder comes out close to zero. It cannot be negative, because both readings come from a monotonic clock in that order. A comment next to the field states this limit.

Splitting the vectors creates one new case. When a display is missed, the loop breaks and still reports what it has. If the first launch is displayed and the second is not, the JPEG has one time and the TIFF has none. `Median` on an empty vector would index past its end, so the report has to check for this and print that the image was not displayed. That is also clearer than today, where standard output would show the single JPEG time as if it stood for both images.

The early return with status 1 has to keep its meaning, namely that no launch was displayed at all. The first launch always asks for the first file, and a miss ends the loop, so the first image has no times exactly when nothing was displayed. Checking that one vector is therefore equivalent to the present check on `shown`. Whenever at least one launch was displayed, the program still prints its results and returns 0.

The start-to-exit line keeps its text and its merged values, since the launcher probably does not decode anything itself and its goal is one fixed number. The start-to-displayed line does change shape: it becomes a heading followed by a few lines per image, so any script that picks the old line out of the output would need adjusting. There is no test to extend here, because the file is itself a benchmark. What is worth checking by hand is a full run, where each image should report 10 launches, and a run with the second sample missing, which should report one launch for the first image and none for the second.

@@ -1,6 +1,7 @@
 // With a solitary viewer running: the launcher's wall time from start to exit, and the time
 // from the launcher's start until the viewer has displayed a small image (seen on the debug
-// channel). Runs in temporary per-user folders.
+// channel). The time to display is reported for each image on its own, because it includes the
+// image's decode. Runs in temporary per-user folders.
 #include "BenchSupport.h"
 
 #include "platform/DebugOutput.h"
@@ -32,6 +33,33 @@
     return child;
 }
 
+// The times of the launches that asked for one image, in milliseconds; both lists have one entry
+// per displayed launch.
+struct ImageTimes {
+    // From the launcher's start until the image was displayed.
+    std::vector<double> shown;
+    // The part of it after the launcher's exit. Near zero when the viewer was done before the
+    // launcher was, so this is not the decode time.
+    std::vector<double> afterExit;
+};
+
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("    %-28smedian %.1f ms, max %.1f ms\n", label, benchsupport::Median(times),
+                benchsupport::Maximum(times));
+}
+
+// An image has no times when the launches stopped before it was displayed; the statistics need at
+// least one value.
+void printImage(const std::string& name, const ImageTimes& image) {
+    if (image.shown.empty()) {
+        std::printf("  %s: was not displayed\n", name.c_str());
+        return;
+    }
+    std::printf("  %s: launches displayed: %zu\n", name.c_str(), image.shown.size());
+    printTimes("launcher start to displayed", image.shown);
+    printTimes("launcher exit to displayed", image.afterExit);
+}
+
 } // namespace
 
 int main() {
@@ -50,7 +78,9 @@
         std::fprintf(stderr, "launcher_bench: the viewer did not start\n");
         return 1;
     }
-    std::vector<double> wall, shown;
+    std::vector<double> wall;
+    // One entry for each of the files below, in the same order.
+    ImageTimes images[2];
     const std::string files[] = {samples + "/rose.jpg", samples + "/netscape.tiff"};
     // The two files alternate, so each launch asks for an image other than the one on screen.
     for (int run = 0; run < 20; ++run) {
@@ -61,26 +91,34 @@
         const pid_t launcher = start({bin + "/OrvalenViewer", file});
         int status = 0;
         ::waitpid(launcher, &status, 0);
-        wall.push_back(benchsupport::NowMs() - begin);
+        const double exited = benchsupport::NowMs();
+        wall.push_back(exited - begin);
         if (listener.WaitForLineContaining("TViewer::DisplayImage() shows " + file, 10000)
                 .empty()) {
             std::fprintf(stderr, "launcher_bench: %s was not shown\n", file.c_str());
             // On a missed display the loop stops, but the runs measured so far are still printed.
             break;
         }
-        shown.push_back(benchsupport::NowMs() - begin);
+        const double displayed = benchsupport::NowMs();
+        ImageTimes& image = images[run % 2];
+        image.shown.push_back(displayed - begin);
+        image.afterExit.push_back(displayed - exited);
     }
     ::kill(viewer, SIGTERM);
     ::waitpid(viewer, nullptr, 0);
     // Status 1 is returned only when no launch was displayed at all. The viewer has already been
     // terminated and reaped by then.
-    if (shown.empty()) {
+    // The first launch asks for the first image, so that one has times if any launch was displayed.
+    if (images[0].shown.empty()) {
         return 1;
     }
     std::printf("launcher start to exit        median %.1f ms, max %.1f ms (goal: 30 ms)\n",
                 benchsupport::Median(wall), *std::max_element(wall.begin(), wall.end()));
-    std::printf("launcher start to displayed   median %.1f ms, max %.1f ms (small images; goal: "
-                "100 ms plus the decode)\n",
-                benchsupport::Median(shown), *std::max_element(shown.begin(), shown.end()));
+    std::printf("time to display by image (small images; goal from launcher start: 100 ms plus "
+                "the decode)\n");
+    for (int index = 0; index < 2; ++index) {
+        // The name alone, without the samples folder and its slash.
+        printImage(files[index].substr(samples.size() + 1), images[index]);
+    }
     return 0;
 }
